The drawing code for the "connecting" animation is harder to change than it should be. The shade number of an idle dot is worked out again wherever it is needed, the palette size of 32 is written out several times, and the check that the colours fit repeats the palette layout by hand. The painting loop also mixes dot sizes, picture bounds and edge sampling in one deep nest. Please state each of these facts once and make the painting readable, so that tuning the tail or the dots is safe. The generated GIF must stay exactly the same.

The idle shade has no name in the present code. It appears as `kTail + 1` in the comment above `paletteIndex`, in the loop bound and the divisor in `palette`, and in the comment and the `std::min` call of `shadeOf`. The radius expression in `paint` expresses the same boundary a third way, as `shade <= kTail` with a fall-through to 0.85. All of these agree today, but a reader has to work out that they mean one thing, and anyone who changes how the tail ends has to find every one of them.

The palette size has the same weakness. The number 32 stands in the `static_assert` condition, in its message and in the constructor of `colours`. The condition `1 + (kTail + 2) * kCoverageLevels <= 32` also restates the layout that `paletteIndex` already defines: one reserved entry, then a block of `kCoverageLevels` entries per shade. If that layout changed in `paletteIndex`, the assertion would go on checking the old one.

I add two constants next to `kTail` and `kCoverageLevels`: `kIdleShade`, defined as `kTail + 1`, and `kPaletteSize`, which is 32. Deriving the first from `kTail` matters, because a separate literal 6 would be one more number to keep in step. The palette size stays a chosen number and is not computed from the shades, because the writer expects a palette of 2, 4 and so on up to 256 entries, and the count actually needed is 29.

For the assertion I make `paletteIndex` `constexpr` and ask whether its largest result lies inside the palette. With the present constants the old condition is 29 <= 32, and the new one is `paletteIndex(6, 4)`, which is 28, < 32. Both hold. The two conditions also agree at the boundary: with `kTail` at 6 the old form gives 33 <= 32 and the new form gives 32 < 32, so both refuse to compile. The message no longer quotes the number, since it would go stale if `kPaletteSize` changed. Only someone whose build fails on that assertion would notice the new wording.

The larger readability problem is in `paint`. The body for one dot picks a radius with a nested conditional, walks a bounding box, skips pixels outside the picture, counts sub-pixel samples in two more loops and finally converts the count to a coverage level. Only the last few lines, which store an index when `level > 0`, are really about painting. I split out the two parts that are pure functions of their arguments: `radiusOf`, which takes a shade, and `coverageLevel`, which takes a pixel, a centre and a radius.

In `radiusOf` the three cases become separate returns. The head gives `kDotRadius * 1.25`, the idle shade gives `kDotRadius * 0.85`, and the tail gives `kDotRadius * (1.1 - 0.04 * shade)`. Testing for equality with `kIdleShade` is enough, because `shadeOf` caps its result at that value, so any other nonzero shade is in the tail. `kDotRadius` is 5.4, so shade 0 gives 6.75, shade 5 gives 4.86 and shade 6 gives 4.59, as before. I keep the arithmetic in the same form on purpose, because a rearranged product could round differently and move a sample across the edge.

I considered a small struct holding the centre and radius, with the sampling as a member function. It would shorten the argument list of `coverageLevel`, but it adds a type for a single call site. Free functions such as `shadeOf` and `paletteIndex` are already the style here, so I follow that.

The bounds test at the top of the inner loop becomes a clamp on the limits: `top` and `left` are at least 0, and `bottom` and `right` are at most `kSize - 1`. The set of visited pixels is the same as the set that passes the present test. Take a dot with `cx` at 3 and a radius of 6.75. The present loop runs `x` from -4 to 10 and skips the four negative columns, while the new loop starts at 0 and still ends at 10. I keep the clamp instead of relying on the ring fitting inside the picture, because the point of this work is to make the constants safe to tune.

As a worked example, take a head with `cx` at 36, `cy` at 10.08 and a radius of 6.75. Under both forms `y` runs from 2 to 17 and `x` from 28 to 43. At pixel (36, 10) all 16 samples are inside, so the level is 4 and `paletteIndex(0, 4)` stores 4. At pixel (42, 10) the rightmost column of samples falls outside, which leaves 12 of 16, so the level is 3 and the stored index is 3. At the corner pixel (28, 2) no sample is inside, the level is 0 and the pixel is left alone.

Nothing outside these functions has to change. `writeGifAnimation` calls the painter with a frame number and the pixel buffer, and the signature of `paint` stays as it is. The new helpers are small enough to sit directly above `paint`, where their only use is. The comments that spell out `kTail + 1` switch to the new name, and the remark that the head is larger than the dots behind it moves to `radiusOf`.

The right check for this is a comparison of whole files: the GIF generated before and after should be byte for byte identical when built with the same compiler and giflib. That covers the palette, the radii, the sampling and the loop limits together. It is also worth building once with `kTail` set to 6 to confirm that the assertion still stops the build, and once with `kTail` set to 4 to confirm that a shorter tail needs no other change.

@@ -13,7 +13,9 @@
 constexpr int kSize = 72;
 constexpr int kDots = 12;
 constexpr int kTail = 5;            // dots behind the head that still carry some blue
+constexpr int kIdleShade = kTail + 1;  // the shade of every dot beyond the tail
 constexpr int kCoverageLevels = 4;  // edge blends per dot colour
+constexpr int kPaletteSize = 32;    // a power of two, as the GIF writer expects
 constexpr int kSamples = 4;         // sub-pixel samples per axis
 constexpr double kRingRadius = kSize * 0.36;
 constexpr double kDotRadius = kSize * 0.075;
@@ -28,29 +30,52 @@
     return {channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue)};
 }
 
-// Shade s (0 the head, kTail + 1 an idle dot) at coverage level c (1 .. kCoverageLevels).
-int paletteIndex(int shade, int level)
+// Shade s (0 the head, kIdleShade an idle dot) at coverage level c (1 .. kCoverageLevels).
+constexpr int paletteIndex(int shade, int level)
 {
     return 1 + shade * kCoverageLevels + (level - 1);
 }
 
 std::vector<GifColorType> palette()
 {
-    static_assert(1 + (kTail + 2) * kCoverageLevels <= 32, "the palette holds 32 colours");
-    std::vector<GifColorType> colours(32, kPanel);
-    for (int shade = 0; shade <= kTail + 1; ++shade) {
-        const GifColorType dot = mix(kHead, kIdle, double(shade) / (kTail + 1));
+    static_assert(paletteIndex(kIdleShade, kCoverageLevels) < kPaletteSize, "the shades do not fit the palette");
+    std::vector<GifColorType> colours(kPaletteSize, kPanel);
+    for (int shade = 0; shade <= kIdleShade; ++shade) {
+        const GifColorType dot = mix(kHead, kIdle, double(shade) / kIdleShade);
         for (int level = 1; level <= kCoverageLevels; ++level)
             colours[size_t(paletteIndex(shade, level))] = mix(kPanel, dot, double(level) / kCoverageLevels);
     }
     return colours;
 }
 
-// How far dot d lags behind the head in frame f: 0 the head, kTail + 1 idle.
+// How far dot d lags behind the head in frame f: 0 the head, kIdleShade idle.
 int shadeOf(int dot, int frame)
 {
     const int behind = ((frame - dot) % kDots + kDots) % kDots;
-    return std::min(behind, kTail + 1);
+    return std::min(behind, kIdleShade);
+}
+
+// The head is a little larger than the dots it leaves behind.
+double radiusOf(int shade)
+{
+    if (shade == 0)
+        return kDotRadius * 1.25;
+    if (shade == kIdleShade)
+        return kDotRadius * 0.85;
+    return kDotRadius * (1.1 - 0.04 * shade);
+}
+
+// How much of pixel x, y the dot around cx, cy covers: 0 nothing, kCoverageLevels all of it.
+int coverageLevel(int x, int y, double cx, double cy, double radius)
+{
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double px = x + (sx + 0.5) / kSamples - cx;
+            const double py = y + (sy + 0.5) / kSamples - cy;
+            inside += px * px + py * py <= radius * radius;
+        }
+    return int(std::lround(double(inside) / (kSamples * kSamples) * kCoverageLevels));
 }
 
 void paint(int frame, std::vector<GifByteType> &pixels)
@@ -63,20 +88,14 @@
         const double cx = centre + kRingRadius * std::sin(angle);
         const double cy = centre - kRingRadius * std::cos(angle);
         const int shade = shadeOf(dot, frame);
-        // The head is a little larger than the dots it leaves behind.
-        const double radius = kDotRadius * (shade == 0 ? 1.25 : shade <= kTail ? 1.1 - 0.04 * shade : 0.85);
-        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-                if (x < 0 || y < 0 || x >= kSize || y >= kSize)
-                    continue;
-                int inside = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const double px = x + (sx + 0.5) / kSamples - cx;
-                        const double py = y + (sy + 0.5) / kSamples - cy;
-                        inside += px * px + py * py <= radius * radius;
-                    }
-                const int level = int(std::lround(double(inside) / (kSamples * kSamples) * kCoverageLevels));
+        const double radius = radiusOf(shade);
+        const int top = std::max(0, int(cy - radius) - 1);
+        const int bottom = std::min(kSize - 1, int(cy + radius) + 1);
+        const int left = std::max(0, int(cx - radius) - 1);
+        const int right = std::min(kSize - 1, int(cx + radius) + 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int level = coverageLevel(x, y, cx, cy, radius);
                 if (level > 0)
                     pixels[size_t(y * kSize + x)] = GifByteType(paletteIndex(shade, level));
             }
